A CONDITION line that is refused because its number or pattern does not parse still changes the response value table. The named value is referenced, and its kind is fixed as numerical or text, before the operand has been checked. A bad line can therefore leave behind a value that no accepted condition uses, or give an existing value a kind that makes a later, correct declaration or condition conflict. A refused CONDITION line should leave both the condition and the table as they were. Accepted lines and the returned statuses should stay the same.

The fault is in the order of work in `g2driverResponseCondition::read`. It parses the name and the operator, then calls `values.reference(name)` and `value->acceptKind(neededKind(op))`, and only after that parses the operand. If `parseUnsignedItem` or `pattern.parse` does not answer `itemResult::end`, the function returns `gload::invalidValue`. By then the table has already been touched.

Two things can be left behind. `reference` is documented as referencing the name in the table, and for an unknown name it probably creates a placeholder entry. `acceptKind` then gives an entry of kind `unknown` the kind the operator needs, 1 for numerical or 2 for text. Nothing on the failure path takes either of these back.

The kind is the more harmful of the two. `g2driverResponseValue` says that the first declaration or user that needs a kind gives it and that every later one must agree. A line that was thrown away should not count as that first user. As the code stands, one malformed operand can decide the type of a value and make correct lines after it look wrong.

Take the value `status, =, abc` with an empty table. At present the name parses, the operator is `equal`, `status` is referenced and its kind goes from 0 to 1, and then `abc` fails as an unsigned number, so the result is `invalidValue`. If the next condition is `status, IS, OK`, `acceptKind(2)` finds kind 1 and answers false, so a correct line is refused as well. With the new order the first line is still refused, but `status` has not been referenced. The second line then references it, gives it kind 2 and is accepted.

The reverse case works the same way. A line such as `length, CONTAINS, "12`, whose quote is never closed, currently leaves `length` as a text value, and a later `length, >=, 12` is refused for it. Under the new order the unclosed pattern is found before the table is consulted, so the later line takes kind 1 and stores the number 12.

The present comment gives a reason for the order: the value must take the kind first, because the same operator decides whether a number or a pattern follows. That reason does not hold. The operand's form depends on `neededKind(op)` alone, and `op` is known as soon as the keyword is parsed. The entry in the table contributes nothing to parsing the operand, so the two steps can change places. The comment has to go with the order it defends.

The other comment, at the end of the function, promises that a refused line leaves this condition as it was. That is true of the members, since `setNumberTest`, `setTextTest` and the assignment to `value_` all come after the last check. The same promise should cover the table the caller passes in. I want one statement that covers both, placed where the function passes from parsing to changing things.

One alternative is to keep the order and undo the damage on failure. That would need to know whether `reference` made the entry or found it, and whether `acceptKind` changed the kind or merely agreed with it. `setKind` could put a kind back, but removing a placeholder safely depends on how the table tracks its entries. Not touching the table until the line is known to be good is simpler and leaves nothing to restore.

Another alternative is to move only the reference and the kind check below the operand. The parsed number and pattern live inside the two branches today, so they would have to be lifted out anyway, and parsing and storing would stay interleaved in one function. I prefer to separate the two stages: a small local struct, `conditionLine`, holds the name, operator, number and pattern, and file-local functions fill it without ever receiving the table. A later change to the parsing then cannot reintroduce the fault by accident, because those functions have no table to alter.

After parsing, one refusal remains, the kind conflict. It is harmless to the table. `acceptKind` only assigns when the kind is `unknown`, and in that case it answers true. When it answers false, the value already had another kind and keeps it. A fresh `g2driverResponseValue` starts as `unknown`, so a conflict can only arise with a value that something else has already typed. No refusal can therefore leave a new entry or a new kind behind.

The outcome of each line stays the same when the table is in the same state. Every failure gives `invalidValue` whichever check finds it, so a line with both a bad operand and a kind conflict gets the same status as before. An accepted line still references the value, gives it the kind, stores the test through `setNumberTest` or `setTextTest` and sets `value_` last. Those two setters keep their signatures and behaviour, which matters because the condition dialog calls both of them directly. The only new cost is that an unset `gregexp(false)` is also constructed for number tests, which is small.

I do not know whether the loader goes on after a refused CONDITION line or abandons the whole element list, and that still has to be checked to tell how often a user could meet this. The change is right either way. `read` takes the table by reference and reports refusal through its status, so a caller can reasonably expect a refused call to have had no effect on it.

A test should start with an empty table, read a condition with a bad number, expect `invalidValue`, and check that the table's `count()` is still 0. It should then read a text condition on the same name and expect `accepted` with kind 2. The mirrored case with an unclosed pattern followed by a number test is worth having too. A third case should put an `unknown` value in the table first and check that a bad operand leaves it `unknown`, and a fourth should check that a real kind conflict is still refused, with the existing kind and the condition's own members unchanged.

@@ -2,7 +2,9 @@
  * Parses, writes and evaluates one test of a named response value. The operator decides everything
  * else: neededKind splits the operators into number and text tests, and read, write and holds all
  * branch on it to choose between number_ and pattern_. The value pointer ties the condition to a
- * table entry, but evaluation uses only its name to find what was decoded.
+ * table entry, but evaluation uses only its name to find what was decoded. Reading has two stages:
+ * the whole line is parsed first, and only a line that parses refers to the table, so that a
+ * refused line adds no entry and gives no value a kind.
  */
 #include "g2driver/model/g2driverResponseCondition.h"
 
@@ -17,6 +19,15 @@
 #include <iterator>
 
 namespace {
+
+// What a CONDITION line says, before any table is asked about the name. Only the operand that the
+// operator needs is read; the other one keeps the value it has here.
+struct conditionLine {
+    gstr name;
+    int32_t op = g2driverResponseCondition::equal;
+    uint32_t number = 0;
+    gregexp pattern{false};
+};
 
 // The position of a token is the operator's id, so the order must follow the constants from equal
 // to doesNotContain: kw::GE at index 5 is greaterOrEqual. operatorOfToken and write both rely on
@@ -47,6 +58,27 @@
     }
 }
 
+// The name and the operator, each with a comma behind it; next is then at the operand.
+bool parseNameAndOperator(const char* text, conditionLine& line, const char*& next)
+{
+    if (line.name.parse(text, next) != itemResult::comma || line.name.isEmpty())
+        return false;
+    int token = -1;
+    if (parseKeywordItem(next, token, next) != itemResult::comma)
+        return false;
+    line.op = operatorOfToken(token);
+    return line.op >= 0;
+}
+
+// The number or the pattern, which must be the last item. The operator alone decides which of the
+// two it is; the kind of the named value plays no part.
+bool parseOperand(const char* text, conditionLine& line)
+{
+    if (g2driverResponseCondition::neededKind(line.op) == 1)
+        return parseUnsignedItem(text, line.number) == itemResult::end;
+    return line.pattern.parse(text, false, false) == itemResult::end;
+}
+
 } // namespace
 
 void g2driverResponseCondition::setNumberTest(int32_t op, uint32_t number)
@@ -67,34 +99,22 @@
 
 gloadStatus g2driverResponseCondition::read(const gstr& text, g2driverResponseValueTable& values)
 {
-    gstr name;
+    conditionLine line;
     const char* next = nullptr;
-    if (name.parse(text.data(), next) != itemResult::comma || name.isEmpty())
+    if (!parseNameAndOperator(text.data(), line, next) || !parseOperand(next, line))
         return gload::invalidValue;
-    int token = -1;
-    if (parseKeywordItem(next, token, next) != itemResult::comma)
+    // The table is touched only now that the whole line has parsed. The one refusal left is a value
+    // that already has the other kind, and that value keeps its kind.
+    const int32_t kind = neededKind(line.op);
+    g2driverResponseValue* value = values.reference(line.name);
+    if (!value->acceptKind(kind))
         return gload::invalidValue;
-    const int32_t op = operatorOfToken(token);
-    if (op < 0)
-        return gload::invalidValue;
-    g2driverResponseValue* value = values.reference(name);
-    // The value must take the kind before the operand is parsed, since the same operator decides
-    // whether a number or a pattern follows.
-    if (!value->acceptKind(neededKind(op)))
-        return gload::invalidValue;
-    if (neededKind(op) == 1) {
-        uint32_t number = 0;
-        if (parseUnsignedItem(next, number) != itemResult::end)
-            return gload::invalidValue;
-        setNumberTest(op, number);
-    } else {
-        gregexp pattern(false);
-        if (pattern.parse(next, false, false) != itemResult::end)
-            return gload::invalidValue;
-        setTextTest(op, pattern);
-    }
     // The members change only after the last check, so a refused line leaves this condition as it
     // was.
+    if (kind == 1)
+        setNumberTest(line.op, line.number);
+    else
+        setTextTest(line.op, line.pattern);
     value_ = value;
     return gload::accepted;
 }
